A registration's deadline, reply date and solution date reach the register listing only as dates, so anyone who wants to know how late a reply or a solution was has to subtract them by hand, row by row. Give the listing two more numeric columns, ZILERASP and ZILESOLUT: the days from the deadline to the reply and to the solution, negative when it came before the deadline. A column stays empty when either date is missing or its flag is "N". The existing columns and their texts stay as they are.

The listing source offers two groups of columns: the ones stored in the table and, after them, the calculated texts. Every calculated column is registered with `FieldType::Text`, and `Load()` fills it by asking `Texts::ByName()` for its name. For the deadline, the reply and the solution, the result is therefore a formatted date, a "-" or, for a missing date, an empty text. Nothing there relates one date to another, although `Load()` already has all three dates and their flags in `v` when it builds the row.

Take a registration with `cuscad` "D", `datascad` 10 March 2026, `curasp` "D", `datarasp` 14 March 2026 and `solut` "N". Today the listing gets "10.03.2026", "14.03.2026" and "-", and the reader has to work out that the reply was late. With the new columns, ZILERASP is 4 and ZILESOLUT is null. If the same registration had `solut` "D" and `datasolut` 7 March 2026, ZILESOLUT would be -3, because the solution came three days before the deadline.

The first decision is where the new names go. Adding them to `CalculatedFieldNames()` looks natural, but the register's browser model appends that list to its own columns and reads them through `Texts::ByName()`. The browser would gain two columns with empty texts, and giving them content would mean extending the `Texts` structure, which is declared in the header. The need is in the listing, so I keep a separate list that only `RegisterListingSource` reads. `Compute()` and `CalculatedFieldNames()` keep their results.

The second decision is the type. A day count returned as text would land in the spreadsheet as text, where it cannot be summed or sorted by value. `ListingSource` already has `FieldType::Number` and asks for a null value when a field is empty, so a `QVariant` holding either a 64-bit count or nothing fits that contract. The type also gives `Load()` a simple way to choose: past `m_stored`, a Text column comes from `ByName()` and any other column is a day count. The calculated columns are all Text, so they still go through `ByName()`.

The rule for flags should exist once. `DeadlineText()` writes "-" when the trimmed flag is "N" and lets the date through for anything else, including an empty flag. If the day counts used a slightly different test, a row could show "-" for a date and still carry a number computed from it. I move the comparison into a small helper, `IsOff()`, and use it in both places. `DeadlineText()` gives the same answers as before: " N " still yields "-", and an empty flag still yields the formatted date.

Both flags matter for each count. With `cuscad` "N" there is no deadline to measure from, even if an old date is still stored in the record, so both columns are empty. With `curasp` "N" only ZILERASP is empty, and ZILESOLUT still depends on `solut` and `datasolut`. This matches what the reader sees in the neighbouring date columns.

Missing dates need an explicit check. `QDate::daysTo()` returns 0 when either date is invalid, so without the check a registration with no reply would look as if it had been answered exactly on the deadline. I test `isValid()` on both dates first and return a null `QVariant`. A genuine 0 then means only that the two dates coincide. I considered counting open registrations up to today, but the same listing would then give different numbers depending on the day it is made, and the column would mix finished and unfinished cases.

The order of the columns also matters. The new names come after the calculated ones, so the field numbers of all existing columns stay the same and `m_stored` still marks the first column that is not read from the table. `Load()` walks `m_names` in order and appends one value per name, so name, type and value keep sharing one field number. A template that does not mention the new names should probably print as it does now, because the filler most likely matches cells to fields by name. It still has to be checked that the registrations table has no stored column called ZILERASP or ZILESOLUT.

`FieldCount()` grows by two for an open result set, which is the one difference a caller of the source can notice without asking for the new names. Code that looks fields up by name is unaffected. A closed set should stay without fields, since the constructor is probably left before any names are added.

A test should build a source over a small table and read both columns by name. It should pin 4 for the late reply, -3 for the early solution and 0 for equal dates, and also a span across a month end, such as 28 February to 2 March 2026, which gives 2. It should expect null, not 0, for a missing reply date, a missing deadline and each flag set to "N". It should also check that both columns report `FieldType::Number` and that the calculated texts before them match `Compute()` for the same row.

@@ -1,6 +1,7 @@
 /*
  * Turns a registration's stored codes, flags and dates into the texts users see, and lets the
- * listing walk a result set with those texts as extra columns. Compute() does the conversion from
+ * listing walk a result set with those texts, then two day counts measured from the deadline, as
+ * extra columns. Compute() does the conversion from
  * a StoredValues, which FromRecord() fills from a map and RegisterListingSource from column
  * positions. That class keeps a reference to the result set, so the set has to outlive it. Its
  * Value() loads the current row on demand and holds it until a row at another position is asked
@@ -64,9 +65,18 @@
     return QStringLiteral("[%1]").arg(code);
 }
 
-// Any flag other than "N", an empty one included, lets the date through.
+namespace {
+
+// Whether the flag says that its date does not apply. Any flag other than "N", an empty one
+// included, lets the date through.
+bool IsOff(const QString& flag) {
+    return flag.trimmed() == QLatin1String("N");
+}
+
+} // namespace
+
 QString DeadlineText(const QString& flag, const QDate& date) {
-    if (flag.trimmed() == QLatin1String("N"))
+    if (IsOff(flag))
         return QStringLiteral("-");
     return dates::Format(date);
 }
@@ -117,6 +127,35 @@
     t.SCANARE = v.extensie.trimmed().isEmpty() ? QString() : QStringLiteral("G");
     return t;
 }
+
+namespace {
+
+// Numeric columns that only the listing has; the browser takes CalculatedFieldNames() alone. Each
+// name needs its branch in DelayByName(), which otherwise answers with a null value.
+QStringList DelayFieldNames() {
+    return {QStringLiteral("ZILERASP"), QStringLiteral("ZILESOLUT")};
+}
+
+// Days from the deadline to the date, negative when the date comes first. Null when one of the
+// two does not apply or is missing.
+QVariant DelayDays(const StoredValues& v, const QString& flag, const QDate& date) {
+    if (IsOff(v.cuscad) || IsOff(flag))
+        return QVariant();
+    // daysTo() gives 0 for an invalid date, which would read as "on the day of the deadline".
+    if (!v.datascad.isValid() || !date.isValid())
+        return QVariant();
+    return QVariant(v.datascad.daysTo(date));
+}
+
+QVariant DelayByName(const StoredValues& v, const QString& name) {
+    if (name == QLatin1String("ZILERASP"))
+        return DelayDays(v, v.curasp, v.datarasp);
+    if (name == QLatin1String("ZILESOLUT"))
+        return DelayDays(v, v.solut, v.datasolut);
+    return QVariant();
+}
+
+} // namespace
 
 } // namespace registertexts
 
@@ -147,6 +186,11 @@
     for (const QString& name : registertexts::CalculatedFieldNames()) {
         m_names << name;
         m_types.push_back(FieldType::Text);
+    }
+    // Last, so that the columns before them keep their field numbers.
+    for (const QString& name : registertexts::DelayFieldNames()) {
+        m_names << name;
+        m_types.push_back(FieldType::Number);
     }
 }
 
@@ -185,9 +229,15 @@
     v.extensie = at(m_extensie).toString();
     const registertexts::Texts t = registertexts::Compute(v, m_typesList);
     // Appended in the order of m_names, so that one field number fits the name, the type and the
-    // value.
-    for (int i = m_stored; i < m_names.size(); ++i)
-        m_values.append(t.ByName(m_names.at(i)));
+    // value. Past the stored columns, the texts are the calculated fields and the numbers the
+    // day counts.
+    for (int i = m_stored; i < m_names.size(); ++i) {
+        const QString& name = m_names.at(i);
+        if (m_types.at(i) == FieldType::Text)
+            m_values.append(t.ByName(name));
+        else
+            m_values.append(registertexts::DelayByName(v, name));
+    }
     m_loaded = m_position;
 }
 
